The I/O slot tests exercise claims on a nearly empty table only: one buffer takes slot 0 and a second one takes slot 1. They do not check that claims run out once all 25 slots are taken, that a slot becomes free when its buffer is destroyed, or that the lowest free slot is handed out next. A leaked or doubly assigned slot would therefore go unnoticed. Please cover these cases, the index a buffer reports before and after claiming, and the fact that a claimed slot without a procedure still cannot be opened by name.

MCIIOBuffer::Open promises the index of the first free slot, or -1 when all are claimed, and the table has kIoSlotCount slots, which is 25. The present tests take slot 0 with one buffer and then slot 1 with a second, whose expectation carries the message "the next free slot". Two ascending claims show little about the rule. An implementation that only counted upwards and never reused a slot would satisfy both of them.

The unclaimed-slot test has a similar gap. It opens 000.000+sound.wav without any claim and gets -1, then opens 00B.00B+sound.wav and gets kMmioFileNotFound, because slot 10 has no procedure. That covers a slot that has never been claimed in the test, but not one that was claimed and then released. If the destructor of MCIIOBuffer left the claim behind, the slot would still point to a course that might be gone, and this test would stay green.

I therefore extend that test with a buffer in an inner block. It claims slot 0, opens sound.wav with result 0, closes it with result 0 and is destroyed at the end of the block. The same element name must then give -1 again. The result matters as much as the failure: -1 means the procedure was found and the dispatcher refused, whereas 257 would mean that the procedure itself had disappeared. I send the close request first, so that the case is about the end of the claim and not about destroying a buffer whose stream is still open.

For exhaustion I want one new test that fills the whole table. It has to keep many buffers alive and destroy chosen ones, so a vector of unique_ptr fits better than named locals, and the file needs the memory and vector headers for it. The vector has to be declared after the CIoSlotsInstaller, so that the buffers are destroyed before the installer. The fill loop expects indices 0 to 24 in order, and it uses ASSERT_EQ because the later steps mean nothing if one claim lands elsewhere.

The next buffer must get -1 from Open and also report -1 from GetIndex. I let that refused buffer be destroyed before anything is released. If its destructor freed some slot by mistake, the count of free slots afterwards would be wrong, and the final refusal would expose it.

The order of release needs some care. If I freed only one slot, any reuse policy would pass. If I free 12, then 3, then 17, the policies differ: handing out the oldest released slot gives 12 first, handing out the latest gives 17, and the first free slot is 3. So the four claims that follow must give 3, 12, 17 and -1. The closing -1 pins down that exactly three slots came back.

The full table also gives a good place to separate a claim from a procedure. kIoProcedureCount is 10, so slot 10 can be claimed but has nothing installed under its code. The element name of the buffer in slot 10 must give kMmioFileNotFound, just as the unclaimed 00B name does today. I take the name from GetElementName rather than writing it out, since what I want to check is the lookup and not the spelling. In the claimed-slot test I also check GetIndex around the first Open: -1 before it and 0 after it.

I considered asserting on the claimed field of IoSlot, but the results of Open and OpenIoElement are what a caller depends on, and they leave the bookkeeping free to change. All expectations rest on the documented contract of Open and on results that the tests already use for the same requests. The one thing I infer is that the destructor of MCIIOBuffer gives the slot back; this is probably its whole purpose, and the new cases are what will hold it to that. The comment at the top of the file should mention claims too, because the tests then cover more than installed procedures and failing requests.

@@ -1,5 +1,10 @@
-// The media I/O procedures: installed for slots 0 to 9, and failing for slots nobody claims.
+// The media I/O procedures: installed for slots 0 to 9, and failing for slots nobody claims; and
+// the claims on the 25 slots: given out lowest first, refused when none is left, ended with the
+// buffer.
 #include "media/RiffIoSlots.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
   EXPECT_EQ(media::OpenIoElement("000.000+sound.wav", info), -1);
   EXPECT_EQ(media::GetIoSlot(0).lastResult, -1);
   EXPECT_EQ(media::OpenIoElement("00B.00B+sound.wav", info), media::kMmioFileNotFound) << "slot 10 has no procedure";
+  {
+    media::MCIIOBuffer buffer;
+    ASSERT_EQ(buffer.Open(&course.pmt), 0);
+    MediaIoInfo claimedInfo;
+    EXPECT_EQ(media::OpenIoElement("000.000+sound.wav", claimedInfo), 0);
+    EXPECT_EQ(media::DispatchIoRequest(0, &claimedInfo, media::kMmioClose, 0, 0), 0);
+  }
+  EXPECT_EQ(media::OpenIoElement("000.000+sound.wav", info), -1) << "the claim ended with its buffer";
 }
 
 TEST(IoSlots, AClaimedSlotReadsItsMemberAndAnswersRenameWith257) {
@@ -43,7 +56,9 @@
   // Declared after the installer, whose constructor resets all slots, and so released before the
   // installer's destructor runs.
   media::MCIIOBuffer buffer;
+  EXPECT_EQ(buffer.GetIndex(), -1) << "nothing claimed yet";
   ASSERT_EQ(buffer.Open(&course.pmt), 0);
+  EXPECT_EQ(buffer.GetIndex(), 0);
   EXPECT_EQ(buffer.GetElementName("sound.wav"), "000.000+sound.wav");
   MediaIoInfo info;
   ASSERT_EQ(media::OpenIoElement(buffer.GetElementName("sound.wav"), info), 0);
@@ -65,4 +80,32 @@
   EXPECT_EQ(second.Open(&course.pmt), 1) << "the next free slot";
 }
 
+TEST(IoSlots, ClaimsRunOutAndAReleasedSlotIsGivenOutAgainLowestFirst) {
+  audiotest::SoundCourse course({{"sound.wav", "RIFF"}});
+  media::CIoSlotsInstaller installed;
+  // Declared after the installer, so that the buffers go first.
+  std::vector<std::unique_ptr<media::MCIIOBuffer>> buffers;
+  for (int i = 0; i < media::kIoSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    buffers.push_back(std::make_unique<media::MCIIOBuffer>());
+    ASSERT_EQ(buffers.back()->Open(&course.pmt), i);
+    EXPECT_EQ(buffers.back()->GetIndex(), i);
+  }
+  MediaIoInfo info;
+  EXPECT_EQ(media::OpenIoElement(buffers[10]->GetElementName("sound.wav"), info), media::kMmioFileNotFound)
+      << "a claim installs no procedure";
+  {
+    // Destroyed without a slot of its own, it must not free anybody else's.
+    media::MCIIOBuffer refused;
+    EXPECT_EQ(refused.Open(&course.pmt), -1);
+    EXPECT_EQ(refused.GetIndex(), -1);
+  }
+  // Neither the slot released first nor the one released last is the lowest.
+  for (int slot : {12, 3, 17}) buffers[slot].reset();
+  for (int expected : {3, 12, 17, -1}) {
+    buffers.push_back(std::make_unique<media::MCIIOBuffer>());
+    EXPECT_EQ(buffers.back()->Open(&course.pmt), expected);
+  }
+}
+
 }  // namespace
